The three controller transfer benchmarks each repeat the same frame by hand: open the link, skip when there is no controller, keep the totals, pause the timing, report the totals and close the link. A change to how a transfer is measured has to be made three times, and the full update's set-up is buried in its loop, with combo names kept in two static arrays. Please have that frame written once, so that each benchmark states only its own set-up and transfer. Benchmark names, iteration counts, failure texts and reported counters must stay as they are.

The three benchmarks have the same frame. Each one calls OpenRealTimeLink, skips with "no virtual controller" when link.device is null, declares a Totals, pauses the timing at the top of each iteration, calls MeasureTransfer, then calls totals.Report and CloseLink. What differs is little: the firmware benchmark erases the area first, the full update fills the program's live state, and the record read has no set-up per iteration at all.

MeasureTransfer already tries to share part of this, but it draws the line in an awkward place. Its comment says it is called with the timing paused, so every caller has to issue PauseTiming itself and trust the helper to resume. BM_RecordRead shows the cost: its loop pauses the timing only to satisfy that contract. A new benchmark that forgets the pause breaks the contract without any compiler complaint.

I fold MeasureTransfer into one function, RunTransferBenchmark, that owns the whole frame: the link, the guard, the totals, the loop and the report. Pause and resume then sit in a single body, and a benchmark has no timing contract left to honour.

The question is how a benchmark hands over its two parts. The obvious shape is two callables, one for set-up and one for the transfer. That works for the firmware write and the record read, but the full update carries state from one to the other: it builds an UpdateRun while the timing is paused and uses it in the timed part. With two separate callables, the UpdateRun would have to live in BM_FullUpdate, outside the shared function.

That would be a lifetime mistake. UpdateRun holds a shared_ptr to the device, and the device was built from the program's link context. If the run lived in BM_FullUpdate, it would keep the device alive after the shared function had destroyed the program. Today the run is a local of the loop body, so it is gone before the link closes, and I want to keep that property.

So the set-up callable returns the transfer. RunTransferBenchmark calls prepare(link) with the timing paused, keeps the result in a local of the iteration and times a call to it. For the full update the returned lambda owns the UpdateRun by move, and it is mutable because UploadFeatureData takes the run by non-const reference. The lambda dies at the end of the iteration, while the link is still open. The move is also why I include the utility header.

The returned lambdas capture link by reference, although link is itself a reference parameter of the set-up lambda. That is sound, because the capture refers to the Link object owned by RunTransferBenchmark, which outlives every iteration. The firmware body is a span, so the write lambda copies it, and the record buffer stays in BM_RecordRead and outlives the whole call.

CloseLink can go altogether. It resets the device, then the program, then the setup, and the struct declares setup, program and device in that order, so the implicit destructor destroys them in exactly the sequence CloseLink spells out. The early return on a missing controller already relies on that destruction, since it never calls CloseLink. The order now matters without a function to show it, so I state it in the comment on Link, where someone reordering the members will read it.

An alternative is a class that holds the link and the totals while each benchmark keeps its own for loop. I decided against it because the guard and the pause would still be repeated in every benchmark, and those are the pieces that are easiest to get wrong.

The full update needs a second simplification. Its names go into a static array of strings, then their c_str pointers go into a static kNames array, and then those pointers are copied into active.names. The kNames array adds nothing, and the strings are rebuilt in each iteration although they never change. The bodies, meanwhile, come from a separate static built once. I put name and body together in one small struct and build the list once. The pointers handed to ActiveCombos come from that finished static list, so they remain valid for the rest of the process.

Filling the live record, the dirty flags and the active list then becomes PrepareFullUpdate, which takes the Program. BeginUploadProgress stays after it, because the bytes it counts depend on the marked slots and the combo list. As an example, entry 0 has 100 steps, so its body is 6 + 3 × 100 = 306 bytes with id 0x0100 and the name "Sequence 1". Entry 17 has 117 steps, 357 bytes, id 0x0111 and the name "Sequence 18". Both the present code and the new code give these values.

The data_reports counter needs a decision. Today it is set from overallDone after MeasureTransfer has returned. In the new shape the full update's transfer lambda stores the outcome, sets the counter and returns the outcome, so the counter is still written whether or not the update succeeded. This places one atomic load and one counter assignment between the two NowMs readings. Against a clock that counts whole milliseconds that is insignificant, and it spares the shared function a hook that a single benchmark would use.

Failure behaviour stays as it is. If EraseMemory fails, the set-up still calls SkipWithError("erase failed") and the write is still attempted. A transfer that returns false still skips with its own text: "write failed", "update failed" or "read failed". If the link does not open, each benchmark ends with "no virtual controller" and no totals are reported, as now. I deliberately leave the loop's handling after a failed iteration alone, since changing it would go beyond removing duplication.

The measurement itself keeps its sequence: the trace is cleared after the set-up, so the firmware erase does not count towards the load of the body write, then the timing resumes and the clock is read. If NowMs gives 1000 before a transfer and 1210 after it, wallMs is 210 under both versions. To check the result I would run all three benchmarks and compare requests and data_reports with a run from before, since those should not depend on timing. The wall times come from a real-time link, so floor_ratio should only be compared approximately.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // A program without engine or dialogs on the real-time bus, and the controller opened with
-// the program's link context.
+// the program's link context. The member order closes the link: the device goes first, then
+// the program whose link context it uses, then the bus.
 struct Link {
   VirtualSetup setup;
   std::unique_ptr<Program> program;
@@ -46,12 +48,6 @@
   link.device = std::make_shared<HidDevice>(link.program->connection.link());
   if (!OpenController(*link.device)) link.device.reset();
   return link;
-}
-
-void CloseLink(Link& link) {
-  link.device.reset();
-  link.program.reset();
-  link.setup = {};
 }
 
 // Requests the controller took and the time it was busy erasing, from its trace. Answers
@@ -110,45 +106,56 @@
   }
 };
 
-// Times one transfer on a fresh trace and adds its bus load to totals. Called with the
-// timing paused (after the caller's set-up); only the transfer itself is timed.
-template <typename Transfer>
-void MeasureTransfer(benchmark::State& state, Link& link, Totals& totals, const char* failure, Transfer transfer) {
-  link.setup.controller->ClearTrace();
-  state.ResumeTiming();
-  const std::uint64_t start = link.setup.transport->NowMs();
-  if (!transfer()) state.SkipWithError(failure);
-  const double wallMs = static_cast<double>(link.setup.transport->NowMs() - start);
-  state.PauseTiming();
-  totals.Add(MeasureLoad(link.setup.controller->Trace()), wallMs);
-  state.ResumeTiming();
-}
-
-// The firmware body: 4095 chunks after the application area has been erased.
-void BM_FirmwareBodyWrite(benchmark::State& state) {
+// Runs one benchmark on a link of its own and reports its totals. Every iteration calls
+// prepare(link) with the timing paused: it does the set-up and returns the transfer, which
+// is then timed on a fresh trace. The transfer is destroyed at the end of its iteration, so
+// whatever it owns is gone before the link closes. A transfer that returns false skips the
+// benchmark with the text failure.
+template <typename Prepare>
+void RunTransferBenchmark(benchmark::State& state, const char* failure, Prepare prepare) {
   Link link = OpenRealTimeLink();
   if (!link.device) {
     state.SkipWithError("no virtual controller");
     return;
   }
-  const auto image = FirmwareImage();
-  const std::span<const std::uint8_t> body(image.data() + FIRMWARE_HEADER_SIZE, FIRMWARE_BODY_LENGTH);
   Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
+    auto transfer = prepare(link);
+    link.setup.controller->ClearTrace();
+    state.ResumeTiming();
+    const std::uint64_t start = link.setup.transport->NowMs();
+    if (!transfer()) state.SkipWithError(failure);
+    const double wallMs = static_cast<double>(link.setup.transport->NowMs() - start);
+    state.PauseTiming();
+    totals.Add(MeasureLoad(link.setup.controller->Trace()), wallMs);
+    state.ResumeTiming();
+  }
+  totals.Report(state);
+}
+
+// The firmware body: 4095 chunks after the application area has been erased.
+void BM_FirmwareBodyWrite(benchmark::State& state) {
+  const auto image = FirmwareImage();
+  const std::span<const std::uint8_t> body(image.data() + FIRMWARE_HEADER_SIZE, FIRMWARE_BODY_LENGTH);
+  RunTransferBenchmark(state, "write failed", [&](Link& link) {
     if (!EraseMemory(*link.device, FIRMWARE_FLASH_ADDRESS, FIRMWARE_AREA_SIZE)) state.SkipWithError("erase failed");
-    MeasureTransfer(state, link, totals, "write failed",
-                    [&] { return WriteMemory(*link.device, FIRMWARE_BODY_ADDRESS, body, true); });
-  }
-  totals.Report(state);
-  CloseLink(link);
+    return [&link, body] { return WriteMemory(*link.device, FIRMWARE_BODY_ADDRESS, body, true); };
+  });
 }
 BENCHMARK(BM_FirmwareBodyWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Bodies for 18 combo sequences that together fit the combo block.
-std::vector<std::vector<std::uint8_t>>& ComboBodies() {
-  static std::vector<std::vector<std::uint8_t>> bodies = [] {
-    std::vector<std::vector<std::uint8_t>> made;
+// One combo sequence of the full update: the name its images show and its body.
+struct BenchmarkCombo {
+  std::string name;
+  std::vector<std::uint8_t> body;
+};
+
+// 18 combo sequences whose bodies together fit the combo block. Built once; the active
+// list points into them.
+const std::vector<BenchmarkCombo>& BenchmarkCombos() {
+  static const std::vector<BenchmarkCombo> combos = [] {
+    std::vector<BenchmarkCombo> made;
     for (int i = 0; i < MAX_ACTIVE_COMBOS; ++i) {
       const int steps = 100 + i;
       std::vector<std::uint8_t> body(6 + 3 * static_cast<std::size_t>(steps), 0);
@@ -156,11 +163,34 @@
       body[4] = 0xFF;
       body[5] = 0xF7;
       for (int s = 0; s < steps; ++s) body[6 + 3 * s] = static_cast<std::uint8_t>(1 + s % 9);
-      made.push_back(std::move(body));
+      made.push_back({"Sequence " + std::to_string(i + 1), std::move(body)});
     }
     return made;
   }();
-  return bodies;
+  return combos;
+}
+
+// Puts the set-up of the full update into program: the default record with four features
+// assigned, their slots marked, and a full active combo list.
+void PrepareFullUpdate(Program& program) {
+  LiveConfiguration& live = program.live;
+  live.record = DefaultRecord();
+  const int features[4] = {FEATURE_COMBO_SEQUENCES, FEATURE_SNIPER_MODE, FEATURE_RAPID_FIRE, FEATURE_CUSTOM_IMAGE};
+  for (int slot = 0; slot < 4; ++slot) {
+    live.record.slots[slot].featureCode = static_cast<std::uint8_t>(FEATURE_CODE_BASE + features[slot]);
+    live.slotDirty[slot] = true;
+  }
+  live.configDirty = true;
+  ActiveCombos& active = program.combos.active;
+  for (int i = 0; i < MAX_ACTIVE_COMBOS; ++i) {
+    const BenchmarkCombo& combo = BenchmarkCombos()[i];
+    active.ids[i] = static_cast<std::uint32_t>(0x0100 + i);
+    active.lengths[i] = static_cast<std::uint32_t>(combo.body.size());
+    active.bodies[i] = combo.body.data();
+    active.names[i] = combo.name.c_str();
+    active.gameTitles[i] = "Benchmark Game";
+  }
+  active.count = MAX_ACTIVE_COMBOS;
 }
 
 // The largest update the tool makes: four marked slots (Combo Sequences, Sniper Mode and
@@ -168,65 +198,28 @@
 // images and the custom picture, after the record. The worker's closing pause is not part
 // of the transfer and is left out.
 void BM_FullUpdate(benchmark::State& state) {
-  Link link = OpenRealTimeLink();
-  if (!link.device) {
-    state.SkipWithError("no virtual controller");
-    return;
-  }
-  static const char* kNames[MAX_ACTIVE_COMBOS] = {};
-  static std::string names[MAX_ACTIVE_COMBOS];
-  Totals totals;
-  for (auto _ : state) {
-    state.PauseTiming();
+  RunTransferBenchmark(state, "update failed", [&state](Link& link) {
     Program& program = *link.program;
-    program.live.record = DefaultRecord();
-    const int features[4] = {FEATURE_COMBO_SEQUENCES, FEATURE_SNIPER_MODE, FEATURE_RAPID_FIRE, FEATURE_CUSTOM_IMAGE};
-    LiveConfiguration& live = program.live;
-    for (int slot = 0; slot < 4; ++slot) {
-      live.record.slots[slot].featureCode = static_cast<std::uint8_t>(FEATURE_CODE_BASE + features[slot]);
-      live.slotDirty[slot] = true;
-    }
-    live.configDirty = true;
-    ActiveCombos& active = program.combos.active;
-    for (int i = 0; i < MAX_ACTIVE_COMBOS; ++i) {
-      names[i] = "Sequence " + std::to_string(i + 1);
-      kNames[i] = names[i].c_str();
-      active.ids[i] = static_cast<std::uint32_t>(0x0100 + i);
-      active.lengths[i] = static_cast<std::uint32_t>(ComboBodies()[i].size());
-      active.bodies[i] = ComboBodies()[i].data();
-      active.names[i] = kNames[i];
-      active.gameTitles[i] = "Benchmark Game";
-    }
-    active.count = MAX_ACTIVE_COMBOS;
+    PrepareFullUpdate(program);
     program.updater.BeginUploadProgress(*link.device);
     UpdateRun run;
     run.device = link.device;
-    MeasureTransfer(state, link, totals, "update failed", [&] {
-      return WriteConfiguration(*link.device, live.record) && program.updater.UploadFeatureData(run);
-    });
-    state.counters["data_reports"] = link.device->overallDone.load();
-  }
-  totals.Report(state);
-  CloseLink(link);
+    return [&state, &link, &program, run = std::move(run)]() mutable {
+      const bool written =
+          WriteConfiguration(*link.device, program.live.record) && program.updater.UploadFeatureData(run);
+      state.counters["data_reports"] = link.device->overallDone.load();
+      return written;
+    };
+  });
 }
 BENCHMARK(BM_FullUpdate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The configuration record as the connection reads it: 97 chunks.
 void BM_RecordRead(benchmark::State& state) {
-  Link link = OpenRealTimeLink();
-  if (!link.device) {
-    state.SkipWithError("no virtual controller");
-    return;
-  }
   std::vector<std::uint8_t> record(CONFIG_RECORD_SIZE);
-  Totals totals;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MeasureTransfer(state, link, totals, "read failed",
-                    [&] { return ReadMemory(*link.device, CONFIG_RECORD_ADDRESS, record); });
-  }
-  totals.Report(state);
-  CloseLink(link);
+  RunTransferBenchmark(state, "read failed", [&record](Link& link) {
+    return [&link, &record] { return ReadMemory(*link.device, CONFIG_RECORD_ADDRESS, record); };
+  });
 }
 BENCHMARK(BM_RecordRead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
